When the player wipes the staff room's whiteboard, the game holds them for 60 frames and then cuts to the game over. During those frames the board's event changes nothing in the picture, so the hold reads as a stall and the cut is abrupt. The picture should react: it should darken briefly once, come back, and then fade steadily, reaching full darkness on the frame that raises the game over. The length of the hold, the award and the game over itself should stay as they are, and so should the board's other answer.

Once `scareFrames_` is non-negative, `WhiteBord::Update` sets `controlMode` to `kControlHeld`, increments the count and returns until the count reaches `kScareFrames`, which is 60. On that frame it gives `kWipedAward`, resets the spawn and adds the scene from `MakeGameover`. Nothing in this branch touches the light, the camera or any quad, so the player stands still in an unchanged room for 59 frames and then loses it at once. The need is visual feedback inside a hold that already exists, not a longer or shorter hold.

The engine already offers what this takes. `content::Services` exposes `Lighting()`, and its `FieldLighting` has `flash`, the opacity of the black quad drawn over each frame. The branch already builds a `Services` for the award, so driving `flash` from there needs no new object in the scene. I considered a black overlay quad of the event's own, but that would need a new member and registration, and it would duplicate a quad that the renderer draws anyway. Dimming `sunColour` is another option, but it would leave the fog and the hand-held light bright, so the room would never become fully black.

I make the darkness a pure function of the frame count, `ScareDarkness`. `scareFrames_` is then still the only state, and the event needs no second timer. The shape has three parts. Below `kDipFrames`, which is 12, the darkness rises linearly to `kDipDarkness` and falls back. From there up to `kFadeStart`, which is 24, it is 0. From frame 24 it rises linearly to 1 at `kScareFrames`. A single dip is enough to suggest failing lamps, and I prefer it to a repeated flicker, which would be unpleasant to look at and harder to tune.

Two frames show the difference. At count 6, the present code returns without writing any light value; the new code first sets `flash` to 0.6, because 6 is the middle of the dip. At count 42, the present code again just returns, while the new code sets `flash` to (42 - 24) / 36, which is 0.5. At count 60 the value is 36 / 36, exactly 1, and in the same call the award is given and the game over is added.

The `flash` value also fades by 0.1 per frame on its own. This does not disturb the curve, because the branch assigns an absolute value on every frame instead of adding to the previous one, so the decay cannot accumulate. If the fade runs before the quad is drawn, which is probably the order, the picture is slightly lighter than the assigned value, and that is acceptable for this effect. The final 1 should also meet the next field well: `FieldLighting` defaults `flash` to 1, so the game-over field probably opens from black.

The order inside the branch matters. The increment has to come first, then the write to `flash`, then the comparison with `kScareFrames`. If the write came after the early return, only the last frame would go dark. Splitting the increment from the comparison keeps the timing, since counts 1 to 59 still return and count 60 still continues. The comment about the pre-increment no longer describes the statement, so it has to be rewritten, and the summary at the top should mention the darkening.

The constants depend on each other: the dip must end before the fade starts, and the fade must start before the hold ends, or the division could hit zero or go negative. A `static_assert` beside them states this, so a later retuning that breaks the order fails to compile. The distance from the middle of the dip uses `std::abs` on a float, which calls for `<cmath>`.

A test should step the event through the hold and pin `flash` at a few counts: 0.6 at 6, 0 at 12 and at 23, 0.5 at 42 and 1 at 60, with a small tolerance. It should also check that no game over is added at count 59 and that exactly one is added at count 60, so that the timing stays fixed while the look is tuned.

@@ -3,9 +3,12 @@
  * the note's lines, optional later lines (chosen by story stage or by a taken key), an award, a
  * sound and a counter flag. Note shows one of its two boxes when examined; once the first box
  * finishes, it gives the award and sets the flag. F2_DoorText chooses its lines by the charm's
- * state. WhiteBord counts frames after its wiping answer, then raises a game over.
+ * state. WhiteBord counts frames after its wiping answer, darkening the picture as it counts, then
+ * raises a game over.
  */
 #include "content/events/Notes.h"
+
+#include <cmath>
 
 #include "content/Services.h"
 #include "content/events/Examine.h"
@@ -25,11 +28,30 @@
 constexpr int32_t kWipedLine = 2, kLeftAloneLine = 3;
 constexpr int32_t kScareFrames = 60;  // from the scare to the game over
 constexpr int32_t kWipedAward = 18;
+// The light over the scare's frames: it dips once, comes back, then goes out for good. Darkness is
+// the opacity of the black quad over the picture, 0 to 1.
+constexpr int32_t kDipFrames = 12;    // the dip, down and up again
+constexpr int32_t kFadeStart = 24;    // the last fade runs from here to the game over
+constexpr float kDipDarkness = 0.6f;  // at the middle of the dip
+static_assert(0 < kDipFrames && kDipFrames < kFadeStart && kFadeStart < kScareFrames);
 
 void AddLines(TextBox& box, const NoteLines& lines) {
     for (const char16_t* key : lines) {
         if (key) box.AddLine(key);
     }
+}
+
+// How dark the picture is `frame` frames into the scare; 1 at kScareFrames.
+float ScareDarkness(int32_t frame) {
+    if (frame < kDipFrames) {
+        // A triangle: 0 at both ends of the dip, kDipDarkness at its middle.
+        constexpr float kHalf = static_cast<float>(kDipFrames) / 2.0f;
+        const float fromMiddle = std::abs(static_cast<float>(frame) - kHalf);
+        return kDipDarkness * (1.0f - fromMiddle / kHalf);
+    }
+    if (frame < kFadeStart) return 0.0f;
+    constexpr float kFadeFrames = static_cast<float>(kScareFrames - kFadeStart);
+    return static_cast<float>(frame - kFadeStart) / kFadeFrames;
 }
 
 }  // namespace
@@ -160,10 +182,14 @@
     // count reaches kScareFrames.
     if (scareFrames_ >= 0) {
         player->controlMode = kControlHeld;
-        // The count is pre-incremented, so frames 1 to 59 return here and the 60th goes on to the
-        // game over.
-        if (++scareFrames_ < kScareFrames) return;
-        content::Services(*library).Award(kWipedAward);
+        ++scareFrames_;
+        const content::Services engine(*library);
+        // The flash fades by itself every frame, so the darkness is set anew on each one.
+        engine.Lighting().flash = ScareDarkness(scareFrames_);
+        // The count is already this frame's, so frames 1 to 59 return here and the 60th, fully
+        // dark, goes on to the game over.
+        if (scareFrames_ < kScareFrames) return;
+        engine.Award(kWipedAward);
         player->SetSpawn(0, {0, 0, 0});
         parent->parent->AddChild(MakeGameover());
         // Resetting to -1 stops this branch, so the award and game over happen once.
